The texture tests can sample mip level 0 only, because the fetch shader behind `TexelReader` always asks for that level. If an upload put the smaller levels in the wrong place, gave them the wrong row stride or left them out, no sampled comparison would notice. Please make it possible to sample a chosen mip level. Add a check that levels 0, 1 and 2 of one mipmapped 2D texture each return their own texels, both with texture storage and with it masked out. Existing tests that read level 0 should keep working as they are written.

The limit sits in the `FetchPixel` source. It is a constant string whose `main` calls `texelFetch(s0, ivec2(gl_FragCoord.xy), 0)`, so the last argument, the level, is a literal zero. The `TexelReader` constructor compiles that string once into `pixelShader`, and it takes only the backend. A test that has a mipmapped texture therefore cannot ask the reader for anything but the largest image.

This matters because the smaller levels are where an upload has the most room for mistakes. Each one has its own offset into the pixel data, its own width and its own row stride. A wrong offset or stride at level 1 leaves level 0 perfect, and so does a level that is never uploaded. A comparison that samples level 0 passes in all of these cases.

I want the level to be an argument of the reader's constructor, with a default of 0. Callers that write `TexelReader reader(backend)` then keep the shader they have today, with the same literal 0 in it. `FetchPixel` becomes a function that takes the level and returns the source with that number in it. `CompileGlsl` already accepts a `std::string`, so the call in the constructor only gains an argument.

The other obvious design is a `level` parameter on `Read`, which would need a value passed to the shader at draw time. In this engine that means a uniform buffer, plus an emulated path on drivers without uniform buffers. The texture test would then depend on a second subsystem, and a fault there would look like a texture fault. Compiling the number into the source costs one more reader per level, which is cheap for a test and keeps the fetch free of other state.

Moving `GL_TEXTURE_BASE_LEVEL` with a raw gl call before each read is also possible, but it changes the very texture object that is being checked. I prefer to leave the texture exactly as the device made it. For the same reason the texture gets a mipmap filter through the ordinary `SamplerSettings`, by setting `mipMapping`. With a filter that ignores mipmaps, I do not want to rely on what a driver returns for a fetch above level 0, so the comment on `Read` should state that requirement.

Completeness is the other trap. A texture with a mipmap filter is incomplete if its chain stops early and its maximum level is not limited, and fetching from an incomplete texture is undefined. I have not checked how the upload path sets the maximum level, so the test uses a full chain and does not depend on it. A 12 x 8 texture has the levels 12 x 8, 6 x 4, 3 x 2 and 1 x 1, so four mips are complete either way. Levels 0 to 2 are at least 2 x 2, which the reader needs, and level 3 is there only to finish the chain.

For the contents I use one R8 byte per texel and number the bytes from 1. The four levels take 96 + 24 + 6 + 1 = 127 bytes, so the values run from 1 to 127 without wrapping, and no two texels in the whole chain are equal. Neighbouring values differ by 1/255, about 0.0039, which is more than the 1/512 that `ExpectTexels` should allow according to its use in the format tests. A fetch that is off by a single texel therefore still fails.

Level 2 shows the difference. It starts at byte 120, so its first row holds 121, 122, 123 and its second row 124, 125, 126. A reader built for level 2 should return red values of 121, 122, 124 and 125, each divided by 255. With the present shader, the same texture can only give 1, 2, 13 and 14 over 255, which are the first two columns of the first two rows of level 0.

The same numbers make likely upload faults visible. If the 3-byte rows of level 2 were read with a four-byte unpack alignment, the second row would start at 125 instead of 124, and texel (0,1) would fail. If level 1 were filled from the start of the data, it would give 1 where 97 is expected. An absent green or blue channel samples as 0 and an absent alpha as 1, so the expected texels carry those constants.

The test should run for both `GlCapsMask{}` and `Without(GlDevice::TextureStorage)`, because allocating the chain at once and allocating it level by level are probably separate code paths. One `glGetError` check per mask catches a call that the driver refuses. The reader is built inside the level loop, and the failure text names the level. The comments that describe the reader as one per backend, or as needing a level 0 of a certain size, have to be corrected along with this.

@@ -2,7 +2,7 @@
  * Uploads small textures through the OpenGL device and checks what comes back, either by sampling
  * them in a shader or by reading the texture object directly. A test writes known bytes into a
  * RawTextureData, makes a static texture of it and compares the result with values worked out from
- * the same input. TexelReader does the sampling for the format tests: built once per backend, it
+ * the same input. TexelReader samples for the format and mip tests: one per backend and level, it
  * draws a quad with the texture bound and reads the float target back. The raw gl calls act on the
  * context of the current GlTestBackend, so they have to come while that backend is alive.
  */
@@ -41,15 +41,22 @@
 const char* const FetchVertex = "#version 330\nin vec2 a0;\nvoid main() { gl_Position = vec4(a0, 0.0, 1.0); }\n";
 // texelFetch takes integer coordinates and an explicit level, so filtering and wrapping play no
 // part: the fragment centred at (1.5, 0.5) truncates to texel (1, 0).
-const char* const FetchPixel = "#version 330\nuniform sampler2D s0;\nout vec4 r0;\n"
-                               "void main() { r0 = texelFetch(s0, ivec2(gl_FragCoord.xy), 0); }\n";
-
-// Draws the texture's first texels unfiltered into a float target of 2 x 2 and reads them back.
+// The level is a constant in the source, so that choosing one needs no uniform buffer.
+std::string FetchPixel(int32_t level)
+{
+    return "#version 330\nuniform sampler2D s0;\nout vec4 r0;\n"
+           "void main() { r0 = texelFetch(s0, ivec2(gl_FragCoord.xy), " +
+           std::to_string(level) + "); }\n";
+}
+
+// Draws the first texels of one mip level unfiltered into a float target of 2 x 2 and reads them
+// back.
 class TexelReader
 {
 public:
     // Builds everything that stays the same between reads, so one reader can serve many textures.
-    explicit TexelReader(GlTestBackend& backend) : backend(backend)
+    // The level is compiled into the pixel shader, so each level needs a reader of its own.
+    explicit TexelReader(GlTestBackend& backend, int32_t level = 0) : backend(backend)
     {
         GlDevice& device = *backend.device;
         ptr<GlShaderBindings> vertexBindings(new GlShaderBindings());
@@ -60,7 +67,7 @@
         pixelBindings->samplers = {{"s0", 0}};
         pixelBindings->targets = {{"r0", 0}};
         vertexShader = device.CreateVertexShader(CompileGlsl(device, FetchVertex, vertexBindings));
-        pixelShader = device.CreatePixelShader(CompileGlsl(device, FetchPixel, pixelBindings));
+        pixelShader = device.CreatePixelShader(CompileGlsl(device, FetchPixel(level), pixelBindings));
         // A vertex is 8 bytes, two floats at offset 0, which is the layout of the corner array
         // below.
         ptr<VertexLayout> layout(new VertexLayout(8));
@@ -83,8 +90,9 @@
     }
 
     // Returns texels (0,0), (1,0), (0,1) and (1,1) in that order, because both the fetch and the
-    // read-back count from window position zero. The texture needs a level 0 of at least 2 x 2,
-    // since texelFetch outside a level is undefined.
+    // read-back count from window position zero. The reader's level has to be at least 2 x 2, since
+    // texelFetch outside a level is undefined, and a level above 0 needs a texture with a mipmap
+    // filter.
     std::array<Texel, 4> Read(const ptr<Texture>& texture)
     {
         Context& context = *backend.context;
@@ -290,6 +298,40 @@
         }
         // An OpenGL error stays recorded until it is read, so one check covers all formats of this
         // mask.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// Gives every texel of a mip chain a value of its own, so that a level read from the wrong place or
+// with the wrong row stride shows up.
+TEST(GlTexture, EachMipLevelSamplesItsOwnTexels)
+{
+    for (const GlCapsMask& mask : {GlCapsMask{}, Without(GlDevice::TextureStorage)})
+    {
+        GlTestBackend backend(mask);
+        // The levels are 12 x 8, 6 x 4, 3 x 2 and 1 x 1. The chain is full, so the texture is
+        // complete whatever its maximum level is.
+        RawTextureData data(nullptr, PixelFormat(Pixel::R, Format::Unorm, Size::Bits8, false), 12, 8, 0, 4, 0);
+        auto* bytes = static_cast<uint8_t*>(static_cast<MemoryFile*>(data.GetPixels().get())->GetData());
+        uint32_t size = data.GetPixels()->GetSize();
+        // 96 + 24 + 6 + 1 = 127 bytes, so the values do not wrap.
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        SamplerSettings mipped;
+        mipped.mipMapping = true;
+        ptr<Texture> texture = backend.device->CreateStaticTexture(data, mipped);
+        // The last level is smaller than the 2 x 2 texels a reader fetches.
+        for (int32_t level = 0; level < 3; ++level)
+        {
+            const uint8_t* mip = data.GetMipData(0, level);
+            int32_t width = data.GetWidth() >> level;
+            std::vector<Texel> expected;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x)
+                    expected.push_back(Texel{float(mip[y * width + x]) / 255.0f, 0.0f, 0.0f, 1.0f});
+            TexelReader reader(backend, level);
+            ExpectTexels(reader.Read(texture), expected, "level " + std::to_string(level));
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
